The GUI root tests check scaling too loosely. In the long anchor test and the Start test, the scale is compared on one axis only, so a root that left the other two alone would still pass. The anchor test also chains five situations, so one early failure spoils the counts after it. Please compare the full scale in these tests and give each anchor situation its own case. Also cover an ordinary frame updating the anchors, screens at and beyond the height range, one root's settings changing between frames, and a height falling to zero after scaling.

The root gives its container one factor, 2 divided by the active height, and that factor belongs on x, y and z alike. The table test compares the whole vector, but the anchor test reads only `transform.scale.value.x` and the Start test reads only `transform.scale.value.y`. Those checks are weaker than the behaviour they stand for.

A concrete case shows the gap. With a screen of 1200 and the maximum raised to 1200, the expected factor is 2 / 1200, about 0.0016667. If the root wrote only x and left y and z at 2 / 1080, about 0.0018519, the present `EXPECT_FLOAT_EQ` on x would pass. Comparing the container's vector with one that holds 2 / 1200 on each axis fails at once.

The second weakness is the shape of the anchor test. It builds a root and a rectangle, then goes through a scale within epsilon, a new height, a call without the anchor update, a wider view and a repeated call. `rect->applied` is cumulative, so the expected values 1, 2, 2, 3 and 3 each depend on every earlier step. If the new height applied the rectangle twice, the three later count checks would fail too, although the behaviour they describe might be fine.

I split that test so that each situation starts from the same settled state. The setup is long enough that copying it would be worse than the chain, so it belongs in a fixture derived from `GuiRootTest`. Its `SetUp` builds the root and the rectangle, runs two frames, and asserts a scale of 2 / 1080 and a count of 1. The repeated call stays with the wider view, because it only makes sense straight after it.

A helper that returns the rectangle would look more natural, but the setup contains `ASSERT_TRUE` checks, and a fatal assertion needs a function that returns void. Turning them into `EXPECT_TRUE` would let a test continue with a rectangle that was never attached. I therefore keep the assertions and hand the pointer out through a reference parameter, with `ASSERT_NO_FATAL_FAILURE` around the calls. A fatal failure in `SetUp` also stops GoogleTest from running the test body.

For the scale I want two small functions: one reads a container's current scale, the other builds the vector expected for an active height. Both return values, so `EXPECT_EQ` stays in the test body and a failure points at the line of the situation itself. A helper that did the comparison would report its own line instead.

Comparing exactly instead of with `EXPECT_FLOAT_EQ` is safe here. The table test already relies on the same float division matching the root's own to the last bit, and its comment says so. That comment moves to the function that now does the division. The scale within epsilon also needs exactness, because a rewrite from `near` to 2 / 1080 has to show up, and now it shows on any axis.

With a fresh start per case, the expected numbers change but their meaning does not. The call without the anchor update now expects a count of 1, since nothing before it has re-applied the rectangle. That case has to raise the maximum to 1200 itself, because it no longer inherits the value from the step before. Otherwise a screen of 1100 would be clamped to 1080 and the scale would not move. The wider view expects 2 / 1080 and a count of 2, which stays 2 on the second call.

The comment on the new screen height says that every anchored rectangle is re-applied, yet the test has one rectangle. An update that stopped after the first would pass. I add a second rectangle in that case, let two frames settle it, and expect both counts to go from 1 to 2.

The anchor test reaches the update only through direct `ApplyScale` calls, and its one frame after settling shows only that nothing happens. `GuiUpdate` is declared to update the anchors when the scale changed, so a new height followed by a plain frame deserves a case. There I check only that the count grew, because the rectangle's own update also runs in that frame and I do not want to fix how the two interleave. A further frame with nothing changed must leave the count alone, and that check can be exact.

The height table has a flexible case inside 600 to 1200 and one above it, but none below that range. The `defaults` case clamps upwards, but its minimum and maximum are both 1080, so it cannot tell which bound was used. A screen of 500 must give an active height of 600 and an adjustment of 600 / 500, which is 1.2. I also add screens exactly at 600 and at 1200, where the adjustment is 1, and the two out-of-range screens for style 2, which reads as flexible.

The table makes a new root for each row, so it never shows one root following its own settings. A short case on a single container does that. `height` set to 768 changes nothing while the style is flexible, and the fixed style then gives 2 / 768. Flexible with a minimum of 600 lets the screen's 720 through, and a screen of 500 ends at 600. Each step moves the scale by far more than float epsilon, so none can be skipped as already in place.

The zero-height test only shows that a group still at 1 stays at 1. A root that reset the scale to 1 on a bad height would pass it. I let the fixed style scale to 2 / 768 first and then set the height to 0 and to -768, since the header rules out any active height that is not positive. The container must keep 2 / 768 both times. I put the screen back to 720 before this, so that the screen of 0 plays no part.

All of this stays within the tests, and the expectations come from the header's description of the root or from checks that already stand here. The one thing to confirm is that nothing selects the anchor test by its old name, since its parts now run under a different suite name. Test discovery probably picks up the new names by itself.

@@ -21,6 +21,18 @@
 namespace Globals = Tovra::Gui::EGuiGlobals;
 
 namespace {
+
+// The local scale that the container's transform group holds now.
+Vector3 ScaleOf(Container* c) {
+    return WorldTest::GroupOf(c)->transform.scale.value;
+}
+
+// The scale at which activeHeight spans 2 units, the same on every axis. The division matches the
+// root's own to the last bit, which the exact comparisons below rely on.
+Vector3 ScaleFor(int activeHeight) {
+    const float scale = 2.0f / static_cast<float>(activeHeight);
+    return Vector3(scale, scale, scale);
+}
 
 // Each test gets a scene with one camera as the main view, 1280 by 720, and GUI globals reset both
 // before and after it. Roots read the screen height from that camera, so a test changes the screen
@@ -60,6 +72,40 @@
 
     WorldTest::WorldScene scene;
     Scene::Camera* view = nullptr;
+};
+
+// A root with an anchored rectangle below it, already settled: two frames have run, the container
+// has the default scale of 2 / 1080 and the rectangle was applied once.
+class GuiRootAnchorTest : public GuiRootTest {
+protected:
+    void SetUp() override {
+        GuiRootTest::SetUp();
+        top = scene.Child();
+        root = AddRoot(top);
+        ASSERT_NO_FATAL_FAILURE(AddAnchoredRect(rect));
+        Frame();
+        Frame();
+        ASSERT_EQ(ScaleOf(top), ScaleFor(1080));
+        ASSERT_EQ(rect->applied, 1);
+    }
+
+    // Hands the rectangle out through a reference, as the assertions need a void function.
+    void AddAnchoredRect(GuiRectTest::FixedRect*& added) {
+        Container* anchorTarget = scene.Child(top);
+        added = new GuiRectTest::FixedRect("rect");
+        ASSERT_TRUE(scene.Child(top)->AddComponent(added));
+        // Anchoring on start applies the rectangle once by itself, so any count above 1 comes from
+        // the root's ApplyScale.
+        added->GetGroup().updateAnchors.value = Gui::AnchorUpdateOnStart;
+        auto& target = added->GetGroup().anchorTargetObject;
+        target.id = anchorTarget->GetId();
+        // The id was written straight into the field, so the change callback is invoked by hand.
+        ASSERT_TRUE(target.changed.Invoke(&target));
+    }
+
+    Container* top = nullptr;
+    EGuiRoot* root = nullptr;
+    GuiRectTest::FixedRect* rect = nullptr;
 };
 
 bool IsActive(EGuiRoot* root) {
@@ -104,6 +150,11 @@
         {"defaults", 0, 1080, 1080, 1080, 720, 1080, 1.5f},
         {"flexible within range", 0, 1080, 600, 1200, 900, 900, 1.0f},
         {"flexible above range", 0, 1080, 600, 1200, 1500, 1200, 0.8f},
+        {"flexible below range", 0, 1080, 600, 1200, 500, 600, 1.2f},
+        {"flexible at the minimum", 0, 1080, 600, 1200, 600, 600, 1.0f},
+        {"flexible at the maximum", 0, 1080, 600, 1200, 1200, 1200, 1.0f},
+        {"on mobiles above range", 2, 1080, 600, 1200, 1500, 1200, 0.8f},
+        {"on mobiles below range", 2, 1080, 600, 1200, 500, 600, 1.2f},
         {"on mobiles reads as flexible", 2, 1080, 600, 1200, 900, 900, 1.0f},
         {"on mobiles defaults", 2, 1080, 1080, 1080, 720, 1080, 1.5f},
         {"fixed size", 1, 768, 1080, 1080, 1080, 768, 768.0f / 1080.0f},
@@ -125,10 +176,7 @@
         EXPECT_EQ(root->GetActiveHeight(), c.activeHeight);
         EXPECT_FLOAT_EQ(root->GetPixelSizeAdjustment(), c.adjustment);
         Frame();
-        // The active height spans 2 units after scaling. The division matches the root's own to
-        // the last bit, which the exact comparison below relies on.
-        const float scale = 2.0f / static_cast<float>(c.activeHeight);
-        EXPECT_EQ(WorldTest::GroupOf(holder)->transform.scale.value, Vector3(scale, scale, scale));
+        EXPECT_EQ(ScaleOf(holder), ScaleFor(c.activeHeight));
     }
     EXPECT_FLOAT_EQ(2.0f / 1080.0f, 0.0018518518f);
 }
@@ -149,23 +197,7 @@
     EXPECT_FLOAT_EQ(root->GetPixelSizeAdjustment(), 1.0f);
 }
 
-TEST_F(GuiRootTest, AScaleAlreadyInPlaceIsNotWrittenAndUpdatesAnchorsOnlyForANewViewSize) {
-    Container* top = scene.Child();
-    EGuiRoot* root = AddRoot(top);
-    Container* anchorTarget = scene.Child(top);
-    auto* rect = new GuiRectTest::FixedRect("rect");
-    ASSERT_TRUE(scene.Child(top)->AddComponent(rect));
-    // Anchoring on start applies the rectangle once by itself, so any count above 1 comes from the
-    // root's ApplyScale.
-    rect->GetGroup().updateAnchors.value = Gui::AnchorUpdateOnStart;
-    auto& target = rect->GetGroup().anchorTargetObject;
-    target.id = anchorTarget->GetId();
-    // The id was written straight into the field, so the change callback is invoked by hand.
-    ASSERT_TRUE(target.changed.Invoke(&target));
-    Frame();
-    Frame();
-    ASSERT_EQ(rect->applied, 1);
-
+TEST_F(GuiRootAnchorTest, AScaleAlreadyInPlaceIsNotWrittenAndKeepsTheAnchors) {
     // Within float epsilon of 2/1080: nothing is written and the anchors stay.
     const float scale = 2.0f / 1080.0f;
     // The offset is below float epsilon (about 1.19e-7) but far above the spacing of floats near
@@ -174,8 +206,17 @@
     const float near = scale + 1.0e-7f;
     WorldTest::GroupOf(top)->SetLocalScale(near, near, near);
     Frame();
-    EXPECT_EQ(WorldTest::GroupOf(top)->transform.scale.value.x, near);
+    EXPECT_EQ(ScaleOf(top), Vector3(near, near, near));
     EXPECT_EQ(rect->applied, 1);
+}
+
+TEST_F(GuiRootAnchorTest, ANewScreenHeightAppliesEveryAnchoredRectangleAgain) {
+    GuiRectTest::FixedRect* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddAnchoredRect(second));
+    Frame();
+    Frame();
+    ASSERT_EQ(rect->applied, 1);
+    ASSERT_EQ(second->applied, 1);
 
     // A new screen height changes the scale, and every anchored rectangle is re-applied at once.
     SetScreenHeight(1200);
@@ -183,23 +224,66 @@
     // not change.
     root->GetGroup().maxHeight.value = 1200;
     root->ApplyScale(true);
-    EXPECT_FLOAT_EQ(WorldTest::GroupOf(top)->transform.scale.value.x, 2.0f / 1200.0f);
+    EXPECT_EQ(ScaleOf(top), ScaleFor(1200));
     EXPECT_EQ(rect->applied, 2);
-    // Without the anchor update only the scale changes.
+    EXPECT_EQ(second->applied, 2);
+}
+
+TEST_F(GuiRootAnchorTest, WithoutTheAnchorUpdateOnlyTheScaleChanges) {
+    // The raised maximum lets the screen height of 1100 through the clamp.
+    root->GetGroup().maxHeight.value = 1200;
     SetScreenHeight(1100);
     root->ApplyScale(false);
-    EXPECT_FLOAT_EQ(WorldTest::GroupOf(top)->transform.scale.value.x, 2.0f / 1100.0f);
-    EXPECT_EQ(rect->applied, 2);
-
+    EXPECT_EQ(ScaleOf(top), ScaleFor(1100));
+    EXPECT_EQ(rect->applied, 1);
+}
+
+TEST_F(GuiRootAnchorTest, AWiderViewKeepsTheScaleAndAppliesTheAnchorsOnce) {
     // A wider view of the same height keeps the scale and re-applies the anchors, once.
     view->viewportWidth = 1600;
     // Set directly because SetScreenHeight would put 1280 back.
     root->ApplyScale(true);
-    EXPECT_FLOAT_EQ(WorldTest::GroupOf(top)->transform.scale.value.x, 2.0f / 1100.0f);
-    EXPECT_EQ(rect->applied, 3);
-    // Scale and view size are both as the last call left them, so the count stays at 3.
+    EXPECT_EQ(ScaleOf(top), ScaleFor(1080));
+    EXPECT_EQ(rect->applied, 2);
+    // Scale and view size are both as the last call left them, so the count stays at 2.
     root->ApplyScale(true);
-    EXPECT_EQ(rect->applied, 3);
+    EXPECT_EQ(rect->applied, 2);
+}
+
+TEST_F(GuiRootAnchorTest, AFrameAfterANewScreenHeightUpdatesTheAnchors) {
+    root->GetGroup().maxHeight.value = 1200;
+    SetScreenHeight(1200);
+    Frame();
+    EXPECT_EQ(ScaleOf(top), ScaleFor(1200));
+    // The rectangle's own update runs in the same frame, so only the growth is checked.
+    EXPECT_GT(rect->applied, 1);
+    // With nothing changed since, the next frame leaves scale and anchors alone.
+    const int applied = rect->applied;
+    Frame();
+    EXPECT_EQ(ScaleOf(top), ScaleFor(1200));
+    EXPECT_EQ(rect->applied, applied);
+}
+
+// One root whose settings change between frames: each frame scales by what the group holds then.
+TEST_F(GuiRootTest, TheScaleFollowsTheGroupFromFrameToFrame) {
+    Container* holder = scene.Child();
+    Gui::EGuiRootPropertyUI& group = AddRoot(holder)->GetGroup();
+    // The flexible style does not read the height.
+    group.height.value = 768;
+    Frame();
+    EXPECT_EQ(ScaleOf(holder), ScaleFor(1080));
+    group.scalingStyle.value = Gui::ScalingFixedSize;
+    Frame();
+    EXPECT_EQ(ScaleOf(holder), ScaleFor(768));
+    // Flexible again, with a minimum that lets the screen height of 720 through.
+    group.scalingStyle.value = Gui::ScalingFlexible;
+    group.minHeight.value = 600;
+    Frame();
+    EXPECT_EQ(ScaleOf(holder), ScaleFor(720));
+    // A screen below the minimum stops at the minimum.
+    SetScreenHeight(500);
+    Frame();
+    EXPECT_EQ(ScaleOf(holder), ScaleFor(600));
 }
 
 TEST_F(GuiRootTest, AZeroActiveHeightLeavesTheScale) {
@@ -211,12 +295,24 @@
     SetScreenHeight(0);
     ASSERT_EQ(root->GetActiveHeight(), 0);
     Frame();
-    EXPECT_EQ(WorldTest::GroupOf(holder)->transform.scale.value, Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(ScaleOf(holder), Vector3(1.0f, 1.0f, 1.0f));
     // The fixed style reaches 0 by its own height, without the clamp or the screen.
     root->GetGroup().scalingStyle.value = Gui::ScalingFixedSize;
     root->GetGroup().height.value = 0;
     Frame();
-    EXPECT_EQ(WorldTest::GroupOf(holder)->transform.scale.value, Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(ScaleOf(holder), Vector3(1.0f, 1.0f, 1.0f));
+    // A scale given before stays too, rather than going back to 1, when the height falls to 0 or
+    // below. The screen is back at 720, so only the root's own height is at work.
+    SetScreenHeight(720);
+    root->GetGroup().height.value = 768;
+    Frame();
+    ASSERT_EQ(ScaleOf(holder), ScaleFor(768));
+    for (int height : {0, -768}) {
+        SCOPED_TRACE(height);
+        root->GetGroup().height.value = height;
+        Frame();
+        EXPECT_EQ(ScaleOf(holder), ScaleFor(768));
+    }
 }
 
 TEST_F(GuiRootTest, StartPutsTheSceneRootOnTheGuiLayers) {
@@ -226,7 +322,7 @@
     Frame();
     // The layer changes on the scene root, not on the holder that carries the GUI root.
     EXPECT_EQ(scene.root->GetInstance().layer.value, 1001);
-    EXPECT_FLOAT_EQ(WorldTest::GroupOf(holder)->transform.scale.value.y, 2.0f / 1080.0f);
+    EXPECT_EQ(ScaleOf(holder), ScaleFor(1080));
 }
 
 TEST_F(GuiRootTest, ARootWithoutATransformGroupOnlySetsTheMask) {
